`RowWarnings::Check` is hard to follow where it looks for a quoted text that the separator cuts apart. The search, the offset arithmetic and the adding of the warning sit together in nested loops, and the outer loop is ended by overwriting its own counter. The value column check below it also looks up the same cell twice. Please simplify `Check` so that finding the quoted text is separate from warning about it, and the value cell is looked up once. The warnings, their texts and their counts must stay exactly as they are.

`Check` does two jobs in one block when `before_quotes` is not empty. It finds a field that opens a double quote and leaves it open, together with the later field that holds the next quote, and it also builds and stores the warning. The search takes two nested loops, and because the warning is added inside the inner one, the code has to leave both loops from there. It does so with `k = count` followed by `break`, which is correct, but a reader has to work out that the assignment is a disguised exit and that a row therefore gets at most one such warning.

The nesting is not needed either. Suppose field `k` opens a quote and the inner loop finds no quote in any later field. Then the outer loop goes on to fields that are already known to hold no quote, so none of them can open one. The search is really a single walk with one piece of state: whether an opening field has been met yet. Before that point I look for a field that starts with a quote and has an odd number of them; after it, I look for the next field with any quote at all.

So I move the search into a helper in the unnamed namespace, `QuotedAcrossFields`, which takes the split fields and returns the text from the opening quote to the closing one, or an empty view. Empty is a safe signal for not found, because a text that is found always holds at least its two quotes. A plain `return` replaces the counter trick, and `Check` is left with three steps: split the row, ask for the text, and add the warning if there is one.

I consider dropping the walk over the fields and calling `find` on the row from the end of the opening field. It would be shorter, but it is not the same rule: `SplitLine` delivers only a limited number of fields, and a separator could itself contain a quote, so the row can hold quotes that no later field has. Walking the fields keeps the present answer in those cases.

The offsets become simpler too. Today `from` and `to` are both measured from `before_quotes.data()` and then subtracted. All the fields view the same row, so the distance from the opening quote to just past the closing one is enough, and the helper does not need the row as a parameter. It does rely on the fields being views into one row, so its comment says so. The walk also drops leading blanks from the closing field, which is harmless, because a blank is never a quote and the pointer to the quote stays the same.

Take a comma separator and the row `7,"bolts, nuts",3`. The fields are `7`, `"bolts`, ` nuts"` and `3`. Today `from` is 2 and `to` is 15, so the text is the 13 bytes `"bolts, nuts"`. In the single walk, field 2 becomes the opening, field 3 holds the closing quote, and the same 13 bytes come back. For `"a,b,c` the present loops find no closing quote and add nothing; the walk remembers `"a`, reaches the end and returns an empty view, so nothing is added either. The walk now visits the last field as a possible opening, which the present outer loop does not, but no field follows it, so the result is again empty.

In the value check, `fields[value_column_]` is looked up once for `Trim` and again for the message. I give it a name, `cell`, and use it in both places. The message must still show the untrimmed cell, so `value` stays a separate variable that serves only the number check.

Nothing changes for callers, since the signature and the stored lines are the same. Tests should pin down a quote that closes two or more fields later, a quote that never closes, a field with an even number of quotes such as `"a""b"`, blanks before the opening quote, and a row with two split texts, which must still give one warning for the first.

@@ -22,6 +22,24 @@
   return text.substr(start);
 }
 
+// The first text that a field opens with a double quote and does not close (an odd number of
+// quotes, "" counting as two), up to the next quote in a later field, as the row spells it; empty
+// when there is none. The fields `raw` must all view one row, split with its quotes in place.
+std::string_view QuotedAcrossFields(const Fields& raw) {
+  std::string_view opening;  // the field that opens the quote, from the quote on; empty: none yet
+  for (int64_t k = 1; k <= raw.count(); ++k) {
+    const std::string_view field = DropLeadingBlanks(raw[k]);
+    const size_t quote = field.find('"');
+    if (quote == std::string_view::npos) continue;
+    if (!opening.empty()) {
+      const char* const end = field.data() + quote + 1;
+      return std::string_view(opening.data(), static_cast<size_t>(end - opening.data()));
+    }
+    if (quote == 0 && std::count(field.begin(), field.end(), '"') % 2 != 0) opening = field;
+  }
+  return {};
+}
+
 }  // namespace
 
 RowWarnings::RowWarnings(std::string_view separator, const EdgeFormat& format)
@@ -35,33 +53,16 @@
 
 void RowWarnings::Check(int64_t row, std::string_view before_quotes, const Fields& fields) {
   if (!before_quotes.empty()) {
-    // The row split as it stands, quotes and all: a field that opens a quote it does not close
-    // (an odd number of quotes, "" counting as two) whose quote closes in a later field.
-    const int64_t count = SplitLine(before_quotes, separator_, raw_);
-    for (int64_t k = 1; k < count; ++k) {
-      const std::string_view opening = DropLeadingBlanks(raw_[k]);
-      if (opening.empty() || opening.front() != '"' ||
-          std::count(opening.begin(), opening.end(), '"') % 2 == 0) {
-        continue;
-      }
-      for (int64_t j = k + 1; j <= count; ++j) {
-        const std::string_view closing = raw_[j];
-        const size_t quote = closing.find('"');
-        if (quote == std::string_view::npos) continue;
-        // From the opening quote to the closing one, as the row spells it.
-        const auto from = static_cast<size_t>(opening.data() - before_quotes.data());
-        const auto to = static_cast<size_t>(closing.data() - before_quotes.data()) + quote + 1;
-        quoted_.Add(messages::QuotedSeparatorWarning(
-            row, Shortened(before_quotes.substr(from, to - from))));
-        k = count;
-        break;
-      }
-    }
+    // The row split as it stands, quotes and all.
+    SplitLine(before_quotes, separator_, raw_);
+    const std::string_view quoted = QuotedAcrossFields(raw_);
+    if (!quoted.empty()) quoted_.Add(messages::QuotedSeparatorWarning(row, Shortened(quoted)));
   }
   if (value_column_ > 0) {
-    const std::string_view value = Trim(fields[value_column_]);
+    const std::string_view cell = fields[value_column_];
+    const std::string_view value = Trim(cell);
     if (!value.empty() && !CheckWeight(value, /*decimal_comma=*/false, scratch_, /*tiny_as_zero=*/true)) {
-      values_.Add(messages::ValueNotANumberWarning(row, Shortened(fields[value_column_])));
+      values_.Add(messages::ValueNotANumberWarning(row, Shortened(cell)));
     }
   }
 }
